A signal that interrupts curses while keys are being taken in, or the resize code curses returns, is treated as the end of the input or as a key. A half-received escape sequence can then leak its tail as typed text. Neither event should affect key decoding.

In `drain()`, every `ERR` from `wgetch` runs `m.bytes.end_of_read()`, even when `errno` is `EINTR`. The only use of `EINTR` is to keep an interrupted first read from asking `terminal_.input_gone()`. But an interrupted call does not show that nothing more is there, and `end_of_read()` turns a pending Escape into the Escape key. `KEY_RESIZE` has a similar problem: it sets `got` and falls through to `m.bytes.function_key(decode_key(key))`. `KeyBytes` lets a decoded key cut short a sequence, and in an X10 mouse report counts it as one of the raw bytes. Curses probably queues this code itself when it learns the new window size, so it can arrive between two halves of a terminal's answer.

Take an answer whose bytes `ESC [ 6` come in one read, with `KEY_RESIZE` and then `2 c` in the next. Today the resize code ends the sequence, so `2` and `c` count as typed characters, and the `2` could land in a number prompt. When the code is passed over, the sequence continues to its final byte `c` and is skipped whole. Likewise, if byte 27 is followed by `ERR` with `EINTR` and then `[` and `A`, today the Escape becomes a key and `[A` becomes text. After a retry, the three bytes stay one sequence.

I put both cases in a small helper, `next_key`, which calls `wgetch` again after either event. Mapping `KEY_RESIZE` to no codes would not help, because calling `function_key` is what disturbs the sequence. Returning early on `EINTR` without `end_of_read()` would leave a real lone Escape pending until some later read. The retry cannot wait for a key, since the pad is set to `nodelay`, and `errno` is cleared before each call, so an old `EINTR` cannot keep the loop going.

With the helper, `ERR` in `drain()` means that curses has nothing more, so the `EINTR` test there is no longer needed. A resize code also stops setting `got`, so a wake that brings only that code now checks whether the terminal has gone. A test should push `KEY_RESIZE` with `ungetch` in the middle of a split sequence and expect no codes from its tail, and also check that a lone Escape still arrives as a key.

@@ -20,6 +20,19 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     if (head == nullptr || head == reinterpret_cast<char*>(-1) || *head == '\0') return "\x1b[M";
     return head;
+}
+
+// The next key curses has, or ERR once it has no more. What is no input of
+// the terminal's is passed over, for it must neither end a read nor cut a
+// sequence short: a call that a signal interrupted, and the code by which
+// curses tells of a new window size (Terminal acts on resizes).
+int next_key(WINDOW* pad) {
+    for (;;) {
+        errno = 0;
+        const int key = wgetch(pad);
+        const bool interrupted = key == ERR && errno == EINTR;
+        if (!interrupted && key != KEY_RESIZE) return key;
+    }
 }
 
 }  // namespace
@@ -66,14 +79,13 @@
     Impl& m = *impl_;
     bool got = false;
     for (;;) {
-        errno = 0;
-        const int key = wgetch(m.pad);
+        const int key = next_key(m.pad);
         if (key == ERR) {
             // Nothing more came within curses' escape delay: an Escape that
             // ended what came is a key of its own.
             m.bytes.end_of_read();
             // Woken for input that was not there: the terminal may be gone.
-            if (!got && errno != EINTR && terminal_.input_gone()) m.ended = true;
+            if (!got && terminal_.input_gone()) m.ended = true;
             return;
         }
         got = true;
